In the GRF output text, a keyword line longer than 511 characters is silently cut. A long PROJTYPE, CTYPE or writer name then loses its closing quote, if it has one, and its newline, so the next keyword line runs on from the cut value. The output is meant to be read back like any other GRF table, and a damaged line can hide a required keyword such as CRVAL1 from that reader. Write each such line whole, whatever the length of its text value. Output whose lines fit today must stay byte for byte the same, including spacing, decimals and quoting.

Almost every keyword line of the output goes through `append`, which formats the whole line into `char line[512]` with `std::vsnprintf` and then adds that buffer to the text. `vsnprintf` never writes past the buffer, so memory is safe, but it drops whatever does not fit. Its return value, which would tell that the line was longer, is ignored. The comment above the buffer states the limit of 511 characters, yet nothing enforces it or reports when a line goes over.

The cut is worse than a shortened value, because the end of the line is what gets lost. The closing quote and the newline are both part of the format string, so they are the first characters to go. The next call then continues on the same physical line. The text values come from `kw.projtype`, `kw.ctype1` and `kw.ctype2`, which are `std::string` members without a length limit, and from `layout.writer`, which is a plain C string. A defaulted CTYPE carries the projection type inside it, so one long PROJTYPE can damage several lines at once.

Take a quoted PROJTYPE of 600 letters. The part before the value, `\char PROJTYPE = '`, is 18 characters, so the buffer holds that and 493 letters. The remaining 107 letters, the quote and the newline are gone, and the text goes on directly with `\real  CRVAL1 = `. A reader that goes line by line probably sees one long PROJTYPE line and no CRVAL1 at all, and CRVAL1 is a required keyword of a GRF table. With the new lines, the same input gives all 600 letters, the closing quote and a newline, and CRVAL1 starts a line of its own.

The smallest repair would be to keep the variadic `append` and call `vsnprintf` twice, once to measure and once to write. That works, but it keeps a general formatter with a copied `va_list` for a job that hardly needs one. Every line here has the same shape: a head, ` = `, a value and a newline. Only the real numbers need printf formatting, while text can simply be joined as strings. Raising 512 to a larger number would only move the limit, so I reject that as well.

I therefore replace `append` with two helpers. `append_line` joins the head, the separator, the value and the newline as `std::string`, so it has no length limit, and the newline is always there. `append_real` formats one number and passes it to `append_line`. Integers go through `std::to_string`, which gives the same digits as `%d`. The attribute that checked arguments against the format is no longer needed, because the one remaining format string is a literal in a direct `std::snprintf` call. `<cstdarg>` goes too, since its only use was in `append`.

`append_real` still has a fixed buffer, so I have to be sure it cannot cut anything. The largest finite double has 309 digits before the decimal point. With a sign, the point and nine decimals that makes 320 characters, well under the 511 available. Infinities and NaNs print as short words. The head is no longer in this buffer, so the bound depends only on the number and on the width and decimals passed by the calls in `grf_out_text`, which are at most 12 and 9.

The numeric formats must not move, because other modules read this layout. `append_real` uses `%*.*f` with a default width of 0 and 6 decimals, which is the same as `%f`: a `crval1` of 10.68 gives `\real  CRVAL1 = 10.680000` under both the present and the new lines. The increments pass 12 and 9, which matches `%12.9f`. An increment of 0.000277778 is 11 characters long, so it keeps its one space of padding, and `-0.000277778` fills the width exactly. I considered `std::to_string` for the reals too, but its text for floating-point values is tied to the language version, and it could not produce the nine decimals anyway.

The gap after the type word is not uniform. CRVAL1 has two spaces, NAXIS1 has three, EQUINOX has two and RA_SLT has one. I could have built the head from a type and a name, but that would need a special case for each spacing. Passing the head as one literal keeps the existing spacing in plain sight and makes it easy to compare with the documented layout. PROJTYPE needs no second branch any more: a `quote` string holds either a single quote or nothing, and it goes on both sides of the value.

The conditions around the lines do not change. CTYPE1 and CTYPE2 still depend on their given flags or `ctype_always`, EQUINOX is still written only when it is not 2000, and the slit lines still depend on `slit_lines`. `layout.writer` must still point to a real string, as `%s` already requires. The Date-Time line never went through `append`, and it keeps its own newline from `grf_date_time_text`.

A test should pin down both sides. For ordinary values, the text from `grf_out_text` should match the present layout exactly, with quoted and bare PROJTYPE, a positive increment with its padding, and the slit lines. For long values, a PROJTYPE of 600 letters should appear whole, and the text should contain a newline directly before `\real  CRVAL1`. The same check is worth making for a defaulted CTYPE1 under `ctype_always`, and for a long writer name, where Date-Time must start on a new line. A `crval1` near the largest double would confirm that the number buffer is big enough.

@@ -2,7 +2,6 @@
 #include "support/geometry/grf_out.h"
 #include "support/common/local_date.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -10,18 +9,20 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format, which is the second
-// parameter, with the values starting at the third.
-void append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Adds the keyword line "<head> = <value>", whole whatever the length of the value. The head is
+// given with its own spacing, which differs between the keywords.
+void append_line(std::string* text, const char* head, const std::string& value) {
+  *text += head + (" = " + value) + "\n";
+}
 
-void append(std::string* text, const char* format, ...) {
-  // Holds one formatted line of up to 511 characters.
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  *text += line;
+// Adds a keyword line with a real value. The default width and decimals give the text of %f.
+void append_real(std::string* text, const char* head, double value, int width = 0,
+                 int decimals = 6) {
+  // The largest double has 309 digits before the point, so every value fits with its sign and
+  // the nine decimals of an increment.
+  char number[512];
+  std::snprintf(number, sizeof number, "%*.*f", width, decimals, value);
+  append_line(text, head, number);
 }
 
 }  // namespace
@@ -37,39 +38,36 @@
   GrfKeywords typed = kw;
   grf_default_ctypes(&typed);
   std::string t;
-  append(&t, "\\char comment = Output from %s\n", layout.writer);
+  append_line(&t, "\\char comment", std::string("Output from ") + layout.writer);
   t += "\\char Date-Time = " + grf_date_time_text();
-  if (layout.quote_projtype) {
-    append(&t, "\\char PROJTYPE = '%s'\n", kw.projtype.c_str());
-  } else {
-    append(&t, "\\char PROJTYPE = %s\n", kw.projtype.c_str());
-  }
-  append(&t, "\\real  CRVAL1 = %f\n", kw.crval1);
-  append(&t, "\\real  CRVAL2 = %f\n", kw.crval2);
-  append(&t, "\\real  CRPIX1 = %f\n", grid.crpix[0]);
-  append(&t, "\\real  CRPIX2 = %f\n", grid.crpix[1]);
-  append(&t, "\\real  CROTA2 = %f\n", kw.crota2);
-  append(&t, "\\int   NAXIS1 = %d\n", grid.naxis[0]);
-  append(&t, "\\int   NAXIS2 = %d\n", grid.naxis[1]);
+  const std::string quote = layout.quote_projtype ? "'" : "";
+  append_line(&t, "\\char PROJTYPE", quote + kw.projtype + quote);
+  append_real(&t, "\\real  CRVAL1", kw.crval1);
+  append_real(&t, "\\real  CRVAL2", kw.crval2);
+  append_real(&t, "\\real  CRPIX1", grid.crpix[0]);
+  append_real(&t, "\\real  CRPIX2", grid.crpix[1]);
+  append_real(&t, "\\real  CROTA2", kw.crota2);
+  append_line(&t, "\\int   NAXIS1", std::to_string(grid.naxis[0]));
+  append_line(&t, "\\int   NAXIS2", std::to_string(grid.naxis[1]));
   // Increments in degrees are small, so nine decimals are written: one arcsecond comes out as
   // 0.000277778, where %f would leave 0.000278.
-  append(&t, "\\real  CDELT1 = %12.9f\n", grid.cdelt[0]);
-  append(&t, "\\real  CDELT2 = %12.9f\n", grid.cdelt[1]);
+  append_real(&t, "\\real  CDELT1", grid.cdelt[0], 12, 9);
+  append_real(&t, "\\real  CDELT2", grid.cdelt[1], 12, 9);
   // A CTYPE the table lacked is written only under ctype_always, and then with its default, such
   // as RA--TAN.
   if (kw.ctype1_given || layout.ctype_always) {
-    append(&t, "\\char CTYPE1 = \"%s\"\n", typed.ctype1.c_str());
+    append_line(&t, "\\char CTYPE1", "\"" + typed.ctype1 + "\"");
   }
   if (kw.ctype2_given || layout.ctype_always) {
-    append(&t, "\\char CTYPE2 = \"%s\"\n", typed.ctype2.c_str());
+    append_line(&t, "\\char CTYPE2", "\"" + typed.ctype2 + "\"");
   }
   // 2000 is also the default in GrfKeywords, so grf_read_keywords gets the same equinox back
   // without the line.
-  if (kw.equinox != 2000) append(&t, "\\int  EQUINOX = %d\n", kw.equinox);
+  if (kw.equinox != 2000) append_line(&t, "\\int  EQUINOX", std::to_string(kw.equinox));
   if (layout.slit_lines) {
-    append(&t, "\\real RA_SLT = %f\n", kw.ra_slt);
-    append(&t, "\\real DEC_SLT = %f\n", kw.dec_slt);
-    append(&t, "\\real ROT_SLT = %f\n", kw.rot_slt);
+    append_real(&t, "\\real RA_SLT", kw.ra_slt);
+    append_real(&t, "\\real DEC_SLT", kw.dec_slt);
+    append_real(&t, "\\real ROT_SLT", kw.rot_slt);
   }
   return t;
 }
